The hub upload tests leave three documented behaviours of the picker unchecked. No test uploads parts by index, so nothing shows that a part named twice is sent once, or that naming parts marks the batch as started. Retry is tried with a single failed part, so retrying one named part cannot be told apart from retrying every failure. Nothing starts a run after uploads were stopped. Please cover these cases against the fake hub, checking both what it received and what the batch records. All existing checks should stay at least as strict.

The picker has three ways to start an upload run: `upload_batch`, `upload_parts` and `retry_batch`, the last with an optional part index. The header documents a rule for each, and also says how a run behaves once `stop_uploads` has been called. The tests against the fake hub exercise whole batches and one retry, so some of those rules have nothing holding them in place at the level where real requests are counted.

The weakness in the retry case lies in its script. The busy reply has `"times":1`, so part 3 fails and parts 1 and 2 pass, and the retry sends part 3 alone. The expected order is therefore 3, 1, 2, 3. With one failed part, a retry that honours an index and a retry that ignores it send the same request.

A second failure separates the two. With the busy reply scripted twice on a one-slot rig, parts 3 and 1 fail and part 2 passes, so `upload_batch` returns 1. A retry naming part 1 must then return 1, leave part 3 in `failed`, and bring the hub's list to 3, 1, 2, 1. An implementation that ignored the index would return 2 and send five requests in all, yet the present case would still accept it, because its only failure is part 3.

I also want part 3's failure text to survive that named retry unchanged. The test takes a copy of the failed map before the retry and compares the single remaining entry with `first.at(3)`. This avoids spelling out the long message a second time, and it still catches a retry that clears or rewrites a failure it was not asked about. A final retry without an index then sends part 3, and the uploaded list reads 2, 1, 3, which is the first-success order documented for `PickerBatch::uploaded`.

For named parts I pass the indexes 3, 1, 3 to `upload_parts`. The header says each named part goes once, so the call should return 2 and the hub should hold two requests. Calling `upload_batch` next must return 0 and send nothing, because `upload_parts` marks the batch as started. Naming part 2 afterwards returns 1 and completes the batch, which shows that the part left out can still be sent.

The order of those indexes is deliberate. `select_parts` is documented to keep the given order, while `sort_by_lap_time` puts the fastest lap first, and I have not established which of the two a run of named parts ends up with. Part 3 is the fastest lap, and the existing order shows part 1 ahead of part 2, so 3 before 1 satisfies both rules. The test then pins down what is sent without depending on a detail that I would still have to check.

I leave out an unknown index. `select_parts` skips one, but whether `upload_parts` passes that leniency on to its caller is only probable, and a test should not turn a guess into a rule. For the same reason the new cases read the batch's own `uploaded` and `failed` members and do not assert further counts in the `Complete` event.

The third gap is a run started after the stop. The existing stop case stalls a part and checks that the stalled part and the two unsent ones are kept with the text "上传失败：上传已停止". The header also promises that a later run ends the same way without sending anything. Calling `stop_uploads` before the first `upload_batch` tests exactly that: the call returns 0, three failures are recorded and the hub's list stays empty. Retrying afterwards should give the same result, since a retry is also a run started later.

This case needs no thread, no delayed reply and no deadline, because no request is ever in flight. It therefore does not run into the problem of ending a call that waits for a reply, and it needs no platform skip.

The new cases need the same per-request checks that the retry case currently writes out in its loop: the method, the index, the part's hash against the body received, the source hash, the user, the content type and the digested token. Copying that loop into three more tests would be tedious and would let the copies drift apart. I move it into a rig member, `expect_sent`, which takes the expected order of part indexes, so each new case gets the full check and not a bare count.

The helper keeps every comparison from the loop and still requires the number of requests to match before it indexes anything. That size assertion now returns from the helper and not from the test body, which is harmless because no caller indexes the list itself. A `SCOPED_TRACE` with the request's position makes a mismatch easy to place. An empty expected list works too: the loop does not run, and the size comparison alone proves that nothing was sent. The order is meaningful only when one slot sends parts one after another, so the helper's comment says so.

The stopped text gets the same treatment. Today the stop case checks for three failures and compares each text in a loop. Comparing the whole map with entries for parts 1, 2 and 3 is slightly stricter, because it also fixes the indexes, and a mismatch prints the whole map. The fixture with three laps numbers its parts from 1, so those keys follow from the input. Both stop cases share this check.

The busy script becomes a small member that takes the number of replies, since that number is the only thing the two retry cases vary. For a count of 1 it builds a scenario with the same members and values as the present literal, so the existing case sees the same hub behaviour. The 401 script stays where it is, as only one case uses it.

Beyond that, the file names `std::map`, `std::string` and `std::vector` directly in more places, so it should include their headers itself and not lean on the fixture. The opening comment lists what the file covers, so it has to mention the new kinds of run. No production code is involved, and each expectation comes from the picker's documented contract or from order and texts that the existing cases already establish.

@@ -1,4 +1,5 @@
-// Upload runs over the system's HTTP client to the fake hub service: failures and retries,
+// Upload runs over the system's HTTP client to the fake hub service: failures and retries, of
+// every failed part or of one, runs of named parts, runs started after the uploads were stopped,
 // the refresh after HTTP 401, progress over a real connection, an unreachable hub, and a
 // recorded telemetry file from the folder to the hub, byte for byte as the inspector cuts it.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format_ibt/lap_scan.hpp"
 #include "gridlune/platform/child_process.hpp"
@@ -67,6 +71,41 @@
   // Maps the part index to its failure text.
   std::map<std::uint64_t, std::string> the_batch_failed() const {
     return picker->batch(md5).value().failed;
+  }
+  // The indexes of the parts uploaded so far, first success first.
+  std::vector<std::uint64_t> the_batch_uploaded() const {
+    return picker->batch(md5).value().uploaded;
+  }
+  // For a rig with three_laps(): every part is kept as failed because the uploads were stopped.
+  void expect_three_stopped() const {
+    const std::string text = "上传失败：上传已停止";
+    EXPECT_EQ(the_batch_failed(),
+              (std::map<std::uint64_t, std::string>{{1, text}, {2, text}, {3, text}}));
+  }
+  // Makes the hub answer the next part uploads, as many as `times`, with a "busy" failure.
+  bool script_busy(int times) const {
+    return hub
+        ->script(R"({"path":"/file/ibt","times":)" + std::to_string(times) +
+                 R"(,"status":200,"json":{"success":false,"code":500,"message":"busy"}})")
+        .has_value();
+  }
+  // The hub got exactly these parts since it started, in this order, each one whole and under the
+  // login of the rig. The order is only certain with one slot.
+  void expect_sent(const std::vector<std::uint64_t>& order) const {
+    const auto reqs = part_requests();
+    ASSERT_EQ(reqs.size(), order.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(reqs[i].method, "POST");
+      EXPECT_EQ(reqs[i].query_value("partIndex"), std::to_string(order[i]));
+      EXPECT_EQ(reqs[i].query_value("md5"), reqs[i].body_md5) << "the hub got the part whole";
+      EXPECT_EQ(reqs[i].query_value("sourceMd5"), md5);
+      EXPECT_EQ(reqs[i].query_value("userId"), "u1");
+      EXPECT_EQ(reqs[i].header("Content-Type"), "application/octet-stream");
+      // The fake reports a digest of the Authorization header, so the expected value is digested
+      // the same way.
+      EXPECT_EQ(reqs[i].header("Authorization"), testkit::fake_secret_digest("Bearer token-1"));
+    }
   }
   // Keeps the part uploads in the order the hub lists them. Needs a running hub, so it is not for
   // a rig built with a null one.
@@ -127,10 +166,7 @@
   ASSERT_TRUE(rig.hub);
   // The scripted reply is used once, by the first part sent, which is part 3. Its HTTP status is
   // 200, so the failure has to be found in the JSON body.
-  ASSERT_TRUE(rig.hub
-                  ->script(R"({"path":"/file/ibt","times":1,"status":200,)"
-                           R"("json":{"success":false,"code":500,"message":"busy"}})")
-                  .has_value());
+  ASSERT_TRUE(rig.script_busy(1));
   auto n = rig.picker->upload_batch(rig.md5);
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_EQ(*n, 2u);
@@ -153,22 +189,51 @@
   EXPECT_EQ(complete[0].uploaded, 3u);
   EXPECT_EQ(complete[0].failed, 0u);
 
-  const auto reqs = rig.part_requests();
-  ASSERT_EQ(reqs.size(), 4u);
   // With one slot the parts go out one after another: 3 fails, 1 and 2 pass, then the retry sends
   // 3 alone.
-  const std::vector<std::string> order = {"3", "1", "2", "3"};
-  for (std::size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].method, "POST");
-    EXPECT_EQ(reqs[i].query_value("partIndex"), order[i]);
-    EXPECT_EQ(reqs[i].query_value("md5"), reqs[i].body_md5) << "the hub got the part whole";
-    EXPECT_EQ(reqs[i].query_value("sourceMd5"), rig.md5);
-    EXPECT_EQ(reqs[i].query_value("userId"), "u1");
-    EXPECT_EQ(reqs[i].header("Content-Type"), "application/octet-stream");
-    // The fake reports a digest of the Authorization header, so the expected value is digested the
-    // same way.
-    EXPECT_EQ(reqs[i].header("Authorization"), testkit::fake_secret_digest("Bearer token-1"));
-  }
+  rig.expect_sent({3, 1, 2, 3});
+}
+
+// Two parts fail, so that a retry of one named part differs from a retry of every failed part.
+TEST(HubUpload, RetryOfANamedPartLeavesTheOtherFailure) {
+  HubRig rig(1, three_laps());
+  ASSERT_TRUE(rig.hub);
+  // The first two parts sent, 3 and 1, get the busy reply; part 2 passes.
+  ASSERT_TRUE(rig.script_busy(2));
+  ASSERT_EQ(rig.picker->upload_batch(rig.md5).value(), 1u);
+  const auto first = rig.the_batch_failed();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(first.contains(1) && first.contains(3));
+
+  EXPECT_EQ(rig.picker->retry_batch(rig.md5, std::uint64_t{1}).value(), 1u);
+  // Part 3 was not named, so its failure stays as it was.
+  EXPECT_EQ(rig.the_batch_failed(),
+            (std::map<std::uint64_t, std::string>{{3, first.at(3)}}));
+  rig.expect_sent({3, 1, 2, 1});
+
+  EXPECT_EQ(rig.picker->retry_batch(rig.md5, std::nullopt).value(), 1u);
+  EXPECT_TRUE(rig.the_batch_failed().empty());
+  EXPECT_EQ(rig.the_batch_uploaded(), (std::vector<std::uint64_t>{2, 1, 3}));
+  rig.expect_sent({3, 1, 2, 1, 3});
+}
+
+// Naming parts starts the batch, so asking for the whole batch afterwards sends nothing, while the
+// part left out still goes when it is named.
+TEST(HubUpload, NamedPartsGoOnceAndStartTheBatch) {
+  HubRig rig(1, three_laps());
+  ASSERT_TRUE(rig.hub);
+  // Part 3 is named twice but sent once.
+  const std::vector<std::uint64_t> named = {3, 1, 3};
+  ASSERT_EQ(rig.picker->upload_parts(rig.md5, named).value(), 2u);
+  EXPECT_EQ(rig.the_batch_uploaded(), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(rig.picker->upload_batch(rig.md5).value(), 0u);
+  rig.expect_sent({3, 1});
+
+  const std::vector<std::uint64_t> left_out = {2};
+  EXPECT_EQ(rig.picker->upload_parts(rig.md5, left_out).value(), 1u);
+  EXPECT_EQ(rig.the_batch_uploaded(), (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_TRUE(rig.the_batch_failed().empty());
+  rig.expect_sent({3, 1, 2});
 }
 
 TEST(HubUpload, UnauthorizedThenRefreshThenRetry) {
@@ -269,15 +334,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_EQ(*n, 0u);
-  const auto failed = rig.the_batch_failed();
   // One stalled part and two unsent ones, all kept with the same text.
-  ASSERT_EQ(failed.size(), 3u);
-  for (const auto& [index, text] : failed)
-    EXPECT_EQ(text, "上传失败：上传已停止") << index;
+  rig.expect_three_stopped();
   const auto complete = rig.events.of<IbtEvent::Complete>();
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].failed, 3u);
   EXPECT_EQ(rig.part_requests().size(), 1u) << "only the stalled part went out";
+}
+
+// Once the uploads are stopped, a run started later keeps its parts as failed and sends nothing,
+// and so does a retry. No request is ever under way, so this case runs on every system.
+TEST(HubUpload, RunsStartedAfterTheStopSendNothing) {
+  HubRig rig(1, three_laps());
+  ASSERT_TRUE(rig.hub);
+  rig.picker->stop_uploads();
+  EXPECT_EQ(rig.picker->upload_batch(rig.md5).value(), 0u);
+  rig.expect_three_stopped();
+  EXPECT_EQ(rig.picker->retry_batch(rig.md5, std::nullopt).value(), 0u);
+  rig.expect_three_stopped();
+  EXPECT_TRUE(rig.the_batch_uploaded().empty());
+  rig.expect_sent({});
 }
 
 // Reads the file in binary, so that no line ending is changed before hashing. The extra
